There is no way to change the time of a pending `at` job. An operator who wants job 7 to run at 0800 instead of 0700 has to cancel it and type the whole command again, quoting included, and cannot count on getting the same number back. Please let `at m <id num> <time>` give a pending job a new time while it keeps its number and command. A recurring job should recur by the new time from then on. Times are accepted and refused as when scheduling, a refused move leaves the job as it was, and the usage text should mention the new form.

The `at` command can list jobs, cancel them and schedule them, but it cannot alter one. `doat()` sends a first word beginning with `k` to `at_kill()`, and whatever else has arguments must then pass the `argc != 3` test as a time and one command word. The only way to shift a job is therefore to cancel it and enter it again, which means retyping a command that was probably quoted with some care the first time. The number may change too, so anything the operator noted for a later `at k` can go stale.

Take job 7, entered as a daily job at `0700`, and an operator who types `at m 7 0800`. Under the present lines `argv[1][0]` is `m`, so the `k` branch is skipped, and `argc` is 4, so the `argc != 3` test refuses the line. Job 7 stays at 0700. With the new lines the same input reaches `at_move()`, which finds job 7, sets its due time to the next 0800, stores `0800` as its recurrence text and prints `at id: 7--Moved.`

I choose `m` because it fits the way `k` already works: the first letter of the first word decides. It cannot take anything away from scheduling. The time forms in the usage text are digits or start with `now+`, so no valid time begins with `m`. A line such as `at mm foo` has three words, and `at_move()` answers any count other than four with `AtErrmsg` and 1, just as a malformed time is answered today. Only a four-word line starting with `m` gets a new meaning, and that is a line the `argc != 3` test refuses now.

The obvious shortcut would be to build the move from the existing pieces, by freeing the job and calling `at_schedule()` with the new time and the old command. I do not want that. A refused time would then come after the job is already gone, and the operator would lose a command because of a typing slip. It would also need a way to hand the old number back to the new job. Changing the existing `struct at_list` in place avoids both problems, because its number and the timer's argument text are simply left alone.

The rules for an acceptable time must not drift apart between scheduling and moving. At present `at_schedule()` holds them inline: `at_nexttime()` must accept the text, the result may lie at most `AT_MAXAHEAD` seconds ahead, and a recurring `now+hhmm` job must be at least 60 seconds away. I move the first two into `at_duetime()`, which prints the same messages as now, and the last into `at_toooften()`. Both `at_schedule()` and `at_move()` then call them.

I keep these as two helpers rather than one because of the order of checks in `at_schedule()`. The test against `AT_MAXJOBS` sits between the distance check and the recurrence check. If one helper did everything up front, a recurring `now+0000` entered while the list is full would print the usage text instead of the message about too many jobs. With two helpers each message still appears in the cases where it appears today.

A move does not look at `AT_MAXJOBS` at all. That limit exists because each job holds memory and a timer, and moving a job allocates neither. An operator with a full list should still be able to shift one of its entries.

A recurring job needs more than a new `when`. Its `recur` field holds the time text as typed, and that text is what schedules the next run. If only `when` changed, job 7 would run once at 0800 and probably fall back to 0700 the day after, which is hardly what someone moving a daily job expects. So `at_move()` rewrites `recur` as well. A non-empty `recur` is also how it tells a recurring job from a single one, since the field is filled only for recurring jobs.

The one-minute rule matters here for the same reason it matters when scheduling. Moving a recurring job to `now+0000` gives a distance of 0 seconds, which is below 60, and would leave a job that comes due again on every tick, so it is refused with the usage text. `now+0001` gives exactly 60 and is accepted. A job that runs once may be moved to `now+0000`, because `at_toooften()` is consulted only when `recurring` is set.

The timer has to be restarted and not just left to expire. The timer only says when to read the host clock again, and its slice can be as long as `AT_SLICE`, 60000 ms. If a job far ahead were moved to a few seconds from now while a fresh slice was running, it could run almost a minute late. `at_move()` therefore stops the timer and calls `at_start()`, which works out the remaining time from the new `when`. I stop it first because I would rather not rely on `start_timer()` coping with a timer that is already running.

Output may wait when it is flow-controlled, and other processes can run during that wait, so a job found before a print might be gone after it. In `at_move()` each print before the job is changed is followed by a return, so no path prints and then touches `ap`. The confirmation comes last and uses only `n`. The same ordering gives the promise that a refused move leaves the job as it was, since `when`, `recur` and the timer are written only after all the checks have passed.

Reading a job number and finding the job are both written out inside `at_kill()`, and the move needs exactly the same behaviour. I lift them into `at_parseid()` and `at_find()`. The first returns 0 for anything that is not one to five digits or is above `AT_MAXID`, so `12x`, `0` and `65536` still give `Invalid ID #.` The second returns the link that points at the job, because `at_kill()` needs that link to unhook the job, while the move only dereferences it. An unknown number is reported with the existing text, and `at_move()` returns 0 for it, which matches the documented result of `doat()` that an unknown id is only reported.

The usage text gains one final line for the new form, and the lines before it stay as they are. Anyone who prints `AtErrmsg` shows the extra line, which is intended, since an operator has no other hint in the command itself that jobs can be moved. The heading above the listing and cancelling functions also has to mention moving, or it would no longer describe what stands below it.

A test should use the `At_clock` hook and check a few things. After a move, the job on `Head_loe` keeps its `id` and timer text, and has the new `when`. A recurring job has the new `recur` text, and its next run is scheduled by it. A malformed time, a time too far ahead and a recurring `now+0000` each return 1 and leave `when` and `recur` untouched. An unknown number returns 0, and a line with three or five words prints the usage text. The existing checks of `at k` should pass unchanged, because its messages and results do not move.

@@ -40,7 +40,8 @@
 struct proc *Aproc;
 int64_t (*At_clock)(void);
 const char AtErrmsg[] = "Usage:\nat yymmddhhmm <cmd>\nat dhhmm <cmd>\nat hhmm <cmd>\n"
-                        "at mm <cmd>\nat now+hhmm <cmd>\nat k <id num> <id num> ...\n";
+                        "at mm <cmd>\nat now+hhmm <cmd>\nat k <id num> <id num> ...\n"
+                        "at m <id num> <time>\n";
 
 static int id = 1; // the next job number
 // Set while a recurring job schedules its next run: the number it keeps.
@@ -48,6 +49,7 @@
 
 static int at_show(void);
 static int at_kill(int argc, char *argv[]);
+static int at_move(int argc, char *argv[]);
 static int at_schedule(const char *when_text, const char *command);
 static void at_start(struct at_list *ap);
 static int64_t at_left(const struct at_list *ap);
@@ -66,6 +68,8 @@
         return at_show();
     if (argv[1][0] == 'k')
         return at_kill(argc, argv);
+    if (argv[1][0] == 'm')
+        return at_move(argc, argv);
     // Deliberate: the command must be one word; further words are refused
     // rather than silently dropped from what will run unattended later.
     if (argc != 3 || argv[2][0] == '\0') {
@@ -311,17 +315,32 @@
     k_free(ap);
 }
 
+// The due time of when_text taken at now, for a new job or a moved one; -1,
+// with the message printed, if it is malformed or too far ahead.
+static int at_duetime(const char *when_text, time_t now, time_t *when) {
+    if (at_nexttime(when_text, now, when) == -1) {
+        k_tputs(AtErrmsg);
+        return -1;
+    }
+    if (*when - now > AT_MAXAHEAD) {
+        tprintf("Time too far in future.\n");
+        return -1;
+    }
+    return 0;
+}
+
+// Deliberate: runs of a recurring job must lie at least a minute apart;
+// "now+0000" with a "+" would run on every tick for ever. The other
+// forms recur hourly or daily.
+static int at_toooften(const char *when_text, time_t now, time_t when) {
+    return strlen(when_text) == 8 && when - now < 60;
+}
+
 static int at_schedule(const char *when_text, const char *command) {
     time_t now = static_cast<time_t>(at_nowms() / 1000);
     time_t when;
-    if (at_nexttime(when_text, now, &when) == -1) {
-        k_tputs(AtErrmsg);
-        return 1;
-    }
-    if (when - now > AT_MAXAHEAD) {
-        tprintf("Time too far in future.\n");
-        return 1;
-    }
+    if (at_duetime(when_text, now, &when) == -1)
+        return 1;
     // Deliberate: each job holds memory and a timer; a runaway script must
     // not be able to pile them up without end.
     if (at_count() >= AT_MAXJOBS) {
@@ -329,10 +348,7 @@
         return 1;
     }
     int recurring = at_recurs(command);
-    // Deliberate: runs of a recurring job must lie at least a minute apart;
-    // "now+0000" with a "+" would run on every tick for ever. The other
-    // forms recur hourly or daily.
-    if (recurring && strlen(when_text) == 8 && when - now < 60) {
+    if (recurring && at_toooften(when_text, now, when)) {
         k_tputs(AtErrmsg);
         return 1;
     }
@@ -409,7 +425,7 @@
     k_free(command);
 }
 
-// ---- listing and cancelling ----
+// ---- listing, moving and cancelling ----
 
 static int at_show(void) {
     struct row {
@@ -442,21 +458,71 @@
     return 0;
 }
 
+// The job number written as s, or 0 if s is not one.
+static unsigned at_parseid(const char *s) {
+    size_t len = strlen(s);
+    // Deliberate: only digits make an id; "12x" is refused, not read as 12.
+    if (len < 1 || len > 5 || !at_digits(s, len))
+        return 0;
+    unsigned n = static_cast<unsigned>(strtoul(s, nullptr, 10));
+    return n <= AT_MAXID ? n : 0;
+}
+
+// The link that points at pending job n; it holds null if there is none.
+static struct at_list **at_find(unsigned n) {
+    struct at_list **app = &Head_loe;
+    while (*app != nullptr && (*app)->id != n)
+        app = &(*app)->next;
+    return app;
+}
+
+// Gives a pending job a new time; its number and command stay. A recurring
+// job recurs by the new time from then on.
+static int at_move(int argc, char *argv[]) {
+    if (argc != 4) {
+        k_tputs(AtErrmsg);
+        return 1;
+    }
+    unsigned n = at_parseid(argv[2]);
+    if (n == 0) {
+        tprintf("Invalid ID #.\n");
+        return 1;
+    }
+    struct at_list *ap = *at_find(n);
+    if (ap == nullptr) {
+        tprintf("  ID %u not found.\n", n);
+        return 0;
+    }
+    time_t now = static_cast<time_t>(at_nowms() / 1000);
+    time_t when;
+    if (at_duetime(argv[3], now, &when) == -1)
+        return 1;
+    int recurring = ap->recur[0] != '\0';
+    if (recurring && at_toooften(argv[3], now, when)) {
+        k_tputs(AtErrmsg);
+        return 1;
+    }
+    // Deliberate: the job changes only once every check has passed, and
+    // nothing is printed until it has, since printing may wait and the job
+    // may fall due meanwhile.
+    ap->when = when;
+    if (recurring)
+        snprintf(ap->recur, sizeof(ap->recur), "%s", argv[3]);
+    // The running slice was cut for the old time; the new one may be nearer.
+    stop_timer(ap->at_timer);
+    at_start(ap);
+    tprintf("at id: %u--Moved.\n", n);
+    return 0;
+}
+
 static int at_kill(int argc, char *argv[]) {
     for (int i = 2; i < argc; i++) {
-        const char *s = argv[i];
-        size_t len = strlen(s);
-        // Deliberate: only digits make an id; "12x" is refused, not read as 12.
-        unsigned n = len >= 1 && len <= 5 && at_digits(s, len)
-                         ? static_cast<unsigned>(strtoul(s, nullptr, 10))
-                         : 0;
-        if (n == 0 || n > AT_MAXID) {
+        unsigned n = at_parseid(argv[i]);
+        if (n == 0) {
             tprintf("Invalid ID #.\n");
             return 1;
         }
-        struct at_list **app = &Head_loe;
-        while (*app != nullptr && (*app)->id != n)
-            app = &(*app)->next;
+        struct at_list **app = at_find(n);
         if (*app == nullptr) {
             tprintf("  ID %u not found.\n", n);
             continue;
